Copying from a list gives too little. Whole rows are selected, often several at once, yet Ctrl+C puts only the text of the current cell on the clipboard, and the rest of the selection is silently left out.

Ctrl+C should copy every selected row with all its columns, so that it pastes as lines of tab-separated text and as a proper table, with right-aligned columns kept, where the target understands tables. Ctrl+Shift+C should do the same with the column headings first. A tab or line break inside a cell must not break the layout. With no row selected, both keys should behave as they do today.

The list selects whole rows, and several of them with Shift or Ctrl, but nothing in its constructor deals with copying. The key therefore falls through to the base class. `QAbstractItemView` answers the standard copy key by asking the model for the display text of the current index and putting that single string on the clipboard. That is sensible for a grid of independent cells, but wrong for a list whose unit of selection is the row.

Take a list with a left-aligned column and a right-aligned one, where two selected rows hold "Rent" and "1200", and "Power" and "80". If the current index is the first cell of the first row, Ctrl+C yields the text "Rent" today. The highlight covers four cells, three of them are missing from the clipboard, and nothing tells the user so. With the new behaviour the plain text is "Rent", a tab, "1200", a line feed, "Power", a tab, "80". The HTML form is a table with two `tr` elements, where the figures sit in `td` cells with `align="right"`.

The natural Qt answer would be to override `keyPressEvent`, but that has to be declared in the class, and I want to leave the header alone because this is entirely an internal matter of the widget. An event filter installed by the list on itself does the same job. It sees the `KeyPress` before the view's own handler, and returning true stops the view from overwriting the clipboard with its single cell.

I also consider a `QAction` or `QShortcut` bound to the copy key. Either would take part in shortcut resolution, so it could become ambiguous with a copy command that a dialog defines for itself, and then neither would fire reliably. The filter acts only on a key press that actually reaches the list. A window-level shortcut is resolved before that and keeps its precedence.

Another option is to override `mimeData` in the model and pass it `selectedIndexes()`. That builds one `QModelIndex` per selected cell before any text is fetched, which is wasteful in a list designed to hold any number of rows cheaply. Row numbers are enough here, and `SelectedRows` already supplies them. So `Model` gets `RowsForClipboard`, which takes row numbers and walks the columns itself. It belongs in the model because that is where the headings, the alignment flags and the access to `cellText` are.

The two clipboard forms are built in a single pass by a small `ClipboardTable`. The texts come from a callback supplied by the owner of the list, and that callback may do real work for each cell. Building the plain text first and the HTML afterwards would call it twice per cell. With one pass, two rows of two columns cost four calls.

`data` currently contains the test for an unset `cellText`. Copying needs the same rule, so I move it into a private `TextAt` and let `data` call that. The result for the display and accessible text roles stays the same: the callback's text if there is a callback, and an empty string otherwise. Copied text and drawn text then come from one place and cannot drift apart.

Cell contents can damage the plain form. If a cell holds "a", a tab and "b", pasting it raw would shift all the following cells one column to the right, and an embedded line feed would split the row in two. `OnOneLine` replaces tabs, line feeds, carriage returns and the Unicode line and paragraph separators with a space, and it turns a carriage return plus line feed into one space rather than two. I do not use `simplified()`, because that would also trim the text and collapse runs of ordinary spaces that the program may have put there on purpose. The HTML form uses the same cleaned string, passed through `toHtmlEscaped`, so a cell reading "<5" remains text.

The HTML cell is assembled with the three-argument overload of `arg`. That matters, because it substitutes all its arguments at once. Chained `arg` calls would treat a "%1" inside a cell's text as another placeholder if any argument were filled in after that text, and percent signs are quite ordinary in a list of figures.

Headings are a genuine choice. Including them always would be a nuisance when someone copies a single row into a message, and including them only for several rows would be a rule nobody could guess. I leave them out of Ctrl+C and put them first with Ctrl+Shift+C. In the example, the text then starts with a line holding the two headings separated by a tab, and the HTML starts with a row of `th` cells that carry the alignment of their columns. For the plain copy I use `QKeySequence::Copy`, so the platform's other bindings for copying work as well.

When no row is selected there may still be a current cell, for instance after the user has deselected the row with Ctrl. In that case the copy callback returns false, the filter passes the event on, and the view does what it does now: Ctrl+C copies the current cell's text, and Ctrl+Shift+C gets no special handling. I prefer this to swallowing the key or clearing the clipboard, since it takes nothing away.

There is one deliberate loss. Someone who clicks a cell and presses Ctrl+C to get only that cell's text now gets its whole row. The highlight never showed which cell was current in any strong way, so I think copying what is visibly selected is the less surprising rule. For a single row there is no trailing line feed, because the separator is written only before a second or later row, so a one-column list still gives the bare text of its cell in the plain form.

Ownership is simple. The filter is a child of the list and goes with it, so its captured `this` cannot outlive the widget in normal use. `RowsForClipboard` returns a `std::unique_ptr`, and the constructor's callback releases it into `setMimeData`, which takes ownership of the object. Copying runs on the GUI thread, and its cost grows with selected rows times columns. That is unavoidable if the clipboard is to hold the actual text, and it is paid only when the user asks for it.

Tests should send the key to a list with a selection that has a gap, such as rows 0 and 2, and compare the clipboard's text exactly, including the absence of a trailing line feed. `SelectedRows` probably returns its rows in ascending order, and selecting them from the bottom up would confirm that the copy follows the list's order. Further cases should cover a cell with a tab and a line break, a cell with "<" and "%1" in the HTML, a right-aligned column, the headings with Ctrl+Shift+C, and Ctrl+C with a current cell but no selected row.

@@ -1,13 +1,74 @@
 #include "framework/detail/ListViewWidget.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QToolTip>
 #include <algorithm>
 
 #include <QScopedValueRollback>
 #include "framework/detail/ToolTipTracker.h"
+
+namespace {
+
+// A table on its way to the clipboard, built row by row in two forms at
+// once: lines of text with a tab between cells, which any program takes,
+// and an HTML table, which also carries the alignment of the columns.
+class ClipboardTable {
+public:
+    enum class CellKind { Heading, Text };
+
+    void BeginRow() {
+        if (m_hasRows) m_text += QLatin1Char('\n');
+        m_html += QLatin1String("<tr>");
+        m_hasRows = true;
+        m_rowHasCells = false;
+    }
+
+    void AddCell(CellKind kind, const QString& text, bool rightAligned) {
+        const QString line = OnOneLine(text);
+        if (m_rowHasCells) m_text += QLatin1Char('\t');
+        m_text += line;
+        m_rowHasCells = true;
+
+        const QString tag = QLatin1String(kind == CellKind::Heading ? "th" : "td");
+        const QString side = QLatin1String(rightAligned ? "right" : "left");
+        // All three at once: a "%1" in the cell's own text stays as it is.
+        m_html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, line.toHtmlEscaped());
+    }
+
+    void EndRow() { m_html += QLatin1String("</tr>"); }
+
+    std::unique_ptr<QMimeData> ToMimeData() const {
+        auto data = std::make_unique<QMimeData>();
+        data->setText(m_text);
+        data->setHtml(QLatin1String("<table>") + m_html + QLatin1String("</table>"));
+        return data;
+    }
+
+private:
+    // A tab or a line end inside a cell would begin another cell or row.
+    static QString OnOneLine(QString text) {
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+                c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+                c = QLatin1Char(' ');
+        }
+        return text;
+    }
+
+    QString m_text;
+    QString m_html;
+    bool m_hasRows = false;
+    bool m_rowHasCells = false;
+};
+
+}  // namespace
 
 class ListViewWidget::Model : public QAbstractTableModel {
 public:
@@ -26,7 +87,7 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid()) return {};
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-            return m_view.cellText ? m_view.cellText(index.row(), index.column()) : QString();
+            return TextAt(index.row(), index.column());
         if (role == Qt::TextAlignmentRole) return AlignmentOf(index.column());
         return {};
     }
@@ -74,7 +135,32 @@
         emit dataChanged(index(firstRow, 0), index(lastRow, columnCount({}) - 1), {Qt::DisplayRole});
     }
 
+    // The given rows with all their columns, in the order given. Each cell
+    // is asked for once, however many forms the clipboard gets.
+    std::unique_ptr<QMimeData> RowsForClipboard(const std::vector<int>& rows, bool withHeadings) const {
+        using CellKind = ClipboardTable::CellKind;
+        const int columns = columnCount({});
+        ClipboardTable table;
+        if (withHeadings) {
+            table.BeginRow();
+            for (int column = 0; column < columns; ++column)
+                table.AddCell(CellKind::Heading, ColumnAt(column).heading, ColumnAt(column).rightAligned);
+            table.EndRow();
+        }
+        for (const int row : rows) {
+            table.BeginRow();
+            for (int column = 0; column < columns; ++column)
+                table.AddCell(CellKind::Text, TextAt(row, column), ColumnAt(column).rightAligned);
+            table.EndRow();
+        }
+        return table.ToMimeData();
+    }
+
 private:
+    QString TextAt(int row, int column) const {
+        return m_view.cellText ? m_view.cellText(row, column) : QString();
+    }
+
     QVariant AlignmentOf(int column) const {
         const bool right = column >= 0 && column < columnCount({}) && ColumnAt(column).rightAligned;
         return QVariant::fromValue(Qt::Alignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
@@ -84,6 +170,34 @@
     std::vector<Column> m_columns;
     int m_rows = 0;
 };
+
+namespace {
+
+// Takes the copy keys of a list before the view does, which by itself would
+// copy the current cell alone. Ctrl+Shift+C copies with the headings.
+class CopyKeyFilter : public QObject {
+public:
+    // Returns whether there was anything to copy; if not, the view gets the key.
+    using Copy = std::function<bool(bool withHeadings)>;
+
+    CopyKeyFilter(QObject* parent, Copy copy) : QObject(parent), m_copy(std::move(copy)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool withHeadings =
+                key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            if ((withHeadings || key->matches(QKeySequence::Copy)) && m_copy(withHeadings)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Copy m_copy;
+};
+
+}  // namespace
 
 ListViewWidget::ListViewWidget(QWidget* parent, const DialogUnits& units)
     : QTableView(parent), m_model(new Model(*this)), m_units(units),
@@ -111,6 +225,13 @@
     headings->setStretchLastSection(true);
     headings->setTextElideMode(Qt::ElideRight);
     connect(headings, &QHeaderView::sectionClicked, this, [this](int column) { OnHeadingClicked(column); });
+    // Whole rows are selected, so whole rows are copied.
+    installEventFilter(new CopyKeyFilter(this, [this](bool withHeadings) {
+        const std::vector<int> selected = SelectedRows();
+        if (selected.empty()) return false;
+        QGuiApplication::clipboard()->setMimeData(m_model->RowsForClipboard(selected, withHeadings).release());
+        return true;
+    }));
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         if (!m_programmatic && onUserCurrentChange) onUserCurrentChange();
     });
